The node protocol's frame layout is written out separately for parsing and for replying. The magic, the version and the header size appear as loose literals in both the checks and the reject texts. `build_reply` also predicts the datagram size with a formula that has to match what it later writes, including a second copy of the 255-byte data cap. A layout change that misses one copy would send a wrong length field. State the layout once and have the length field follow the bytes actually written. Reply bytes and reject texts must stay exactly as they are.

The two directions of the protocol are written in different styles today. Parsing goes through `Reader`, a small class that knows about little-endian fields and bounds. Building works on a raw vector with `put_u16le` and a run of `push_back` calls, and it relies on arithmetic done beforehand to get the length field right. Both directions describe the same header, but neither refers to the other.

The part that concerns me most is `total` in `build_reply`. It starts at `kHeaderSize` and adds 5 plus the capped data size for every item. That number goes into the length field before a single item has been written. The loop further down then writes slot, type, command, status, length and data, and caps the data at 255 again. The field is right only because the 5 matches the five pushes and because both caps use the same number.

Nothing checks that agreement. If someone adds a byte to the reply item and forgets the 5, every reply with at least one item carries a length field that is too small. The result still compiles and still looks like a datagram, and the mistake only shows when a receiver compares the field with what arrived. `parse_request` makes exactly that comparison on incoming requests, so a strict receiver is a reasonable thing to expect on the other side too.

The literals have the same weakness on a smaller scale. The four magic characters are compared one by one in `parse_request` and listed again in `build_reply`. The version is a bare 1 in the check, in its message and in the reply header. The short-datagram text says 14 and the item-count text says 100, although the conditions beside them already use `kHeaderSize` and `kMaxItems`. If either constant changed, its message would report a limit that no longer applies.

I want one description of the frame that both functions use, so I put `kMagic`, `kVersion`, `kTotalLengthOffset` and `kMaxItemData` at the top of the anonymous namespace. They are details of how the frame is encoded and nothing outside needs them, so the public header stays as it is. A `static_assert` ties the magic plus five 16-bit fields to `kHeaderSize`. If the magic's length or that constant changes without the other, the build stops.

For the length field, the dependable number is the size of the finished datagram. I therefore add a `Writer` as the counterpart of `Reader`. `build_reply` writes a zero where the total length goes, writes the remaining header fields and the items, and then patches that field with `size()`. The sum disappears, and the number of fixed bytes per item no longer has to be stated anywhere, because it is simply what the loop writes.

The data cap moves into `counted_bytes`, which takes the first `kMaxItemData` bytes at most, writes their count as one byte and then writes those bytes. The length byte and the data come from the same `kept` span, so they cannot disagree. This keeps the present behaviour of silently dropping data past 255 bytes, which is what `build_reply` does with an oversized item now.

I considered keeping the formula and only naming its numbers, or adding an assertion at the end that the vector's size equals `total`. Named numbers would still leave two descriptions of an item to keep in step. An assertion would catch a mismatch only in builds that enable it and on a path that somebody runs. Measuring the output removes the second description altogether, and it costs only one small method that overwrites two bytes.

Two items with 3 and 300 data bytes show that the result does not move. Today `total` is 14 + 8 + 260 = 282, so the length field holds the bytes 0x1A, 0x01, and the second item is written with length 255. With the new code the header is 14 bytes, the first item writes 5 + 3 and the second writes 5 + 255. `size()` is 282 when the field is patched, and the same two bytes land at offset 6.

The empty reply is the simplest case to check by hand. For node 5, sequence 1 and no items, both versions give the magic, then 01 00, 0E 00, 00 00, 05 00 and 01 00. The patched field sits at offset 6 because `kTotalLengthOffset` is the four magic bytes plus the two version bytes. The header fields are always written before the patch happens, so those two positions exist even when the item list is empty.

The awkward case is a caller that passes far too many items. The present comment says the length field is then cut to 16 bits and a receiver will reject the datagram. I keep that cast and that comment. For 300 items with 255 data bytes each, the size is 14 + 78000 = 78014, and the field becomes 12478 both before and after. Refusing such input would be a different decision about the interface, and callers such as the node and the simulator pass their items straight in and use the returned vector.

On the parsing side I change as little as possible. The magic comparison becomes a `std::equal` against `kMagic`. It is safe because the size check comes first, and that order also decides which reason a short datagram gets. The `Reader` starts at `kMagic.size()`, which is still 4. A 12-byte datagram still reports "short datagram: 12 bytes, header needs 14", version 2 still reports "version 2, expected 1", and 101 items still report "item count 101 exceeds 100".

One thing does go away with the formula, namely the exact `reserve`. The vector now grows as fields are appended, so a large reply takes a few more allocations. At 100 items with full data the datagram is 26014 bytes, so I accept that. Keeping an exact reserve would mean keeping the very sum that I want to remove. `take()` moves the buffer out, so handing the result back adds no copy.

Since no output should change, tests should compare whole byte sequences and whole messages. I would pin the empty reply above and the 3-and-300-byte pair, checking the field at offset 6, the returned size and the second item's length byte. Items with exactly 255 and 256 data bytes are worth having too, because both must produce a length byte of 255. For parsing, the three exact texts are enough, since they now come from constants and a slip in the concatenation would show up there.

@@ -2,9 +2,20 @@
 #include <nodesim/wire.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace nodesim {
 namespace {
+
+// The frame layout shared by parse_request and build_reply: the magic, then five 16-bit fields
+// (version, total length, item count, node, sequence), then the items.
+constexpr std::array<std::uint8_t, 4> kMagic{'N', 'O', 'R', 'V'};
+constexpr std::uint16_t kVersion = 1;
+// The total length field comes right after the magic and the version.
+constexpr std::size_t kTotalLengthOffset = kMagic.size() + sizeof(std::uint16_t);
+// An item's data length is a single byte.
+constexpr std::size_t kMaxItemData = 255;
+static_assert(kMagic.size() + 5 * sizeof(std::uint16_t) == kHeaderSize);
 
 // Bounds-checked little-endian reader over one datagram. Every read reports
 // whether the bytes were there; nothing is read past the end.
@@ -43,10 +54,36 @@
     std::size_t pos_ = 0;
 };
 
-void put_u16le(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
+// Little-endian counterpart of Reader: builds one datagram field by field.
+class Writer {
+public:
+    std::size_t size() const { return out_.size(); }
+
+    void u8(std::uint8_t v) { out_.push_back(v); }
+    // Low byte first: 0x1234 gives the bytes 0x34, 0x12.
+    void u16le(std::uint16_t v) {
+        u8(static_cast<std::uint8_t>(v & 0xFF));
+        u8(static_cast<std::uint8_t>(v >> 8));
+    }
+    void bytes(std::span<const std::uint8_t> data) { out_.insert(out_.end(), data.begin(), data.end()); }
+    // Writes a one-byte length and then that many data bytes. Data past kMaxItemData is dropped so
+    // the length fits its byte.
+    void counted_bytes(std::span<const std::uint8_t> data) {
+        const auto kept = data.first(std::min(data.size(), kMaxItemData));
+        u8(static_cast<std::uint8_t>(kept.size()));
+        bytes(kept);
+    }
+    // Overwrites the 16-bit field at pos, which must already have been written.
+    void patch_u16le(std::size_t pos, std::uint16_t v) {
+        out_[pos] = static_cast<std::uint8_t>(v & 0xFF);
+        out_[pos + 1] = static_cast<std::uint8_t>(v >> 8);
+    }
+    // Hands over the finished datagram; the writer is not used afterwards.
+    std::vector<std::uint8_t> take() { return std::move(out_); }
+
+private:
+    std::vector<std::uint8_t> out_;
+};
 
 // Stores the reason only when the caller asked for one; the result is always empty, so each check
 // can return it directly.
@@ -59,13 +96,12 @@
 
 std::optional<Request> parse_request(std::span<const std::uint8_t> datagram, std::string* why) {
     if (datagram.size() < kHeaderSize)
-        return reject(why, "short datagram: " + std::to_string(datagram.size()) + " bytes, header needs 14");
-    if (!(datagram[0] == 'N' && datagram[1] == 'O' && datagram[2] == 'R' && datagram[3] == 'V'))
-        return reject(why, "bad magic");
+        return reject(why, "short datagram: " + std::to_string(datagram.size()) + " bytes, header needs " +
+                               std::to_string(kHeaderSize));
+    if (!std::equal(kMagic.begin(), kMagic.end(), datagram.begin())) return reject(why, "bad magic");
 
-    // Reading starts after the four magic bytes; five 16-bit fields follow, and 4 + 10 gives the
-    // 14 header bytes.
-    Reader in(datagram.subspan(4));
+    // Reading starts after the magic; the five 16-bit header fields follow.
+    Reader in(datagram.subspan(kMagic.size()));
     Request req;
     std::uint16_t count = 0;
     // The header size was checked above, so these reads cannot fail.
@@ -75,7 +111,8 @@
     in.u16le(req.node);
     in.u16le(req.sequence);
 
-    if (req.version != 1) return reject(why, "version " + std::to_string(req.version) + ", expected 1");
+    if (req.version != kVersion)
+        return reject(why, "version " + std::to_string(req.version) + ", expected " + std::to_string(kVersion));
     // The length field must match the datagram exactly, so a cut or padded datagram is refused
     // before any item is read.
     if (req.total_length != datagram.size())
@@ -83,7 +120,8 @@
                                std::to_string(datagram.size()) + " bytes");
     // This check comes before the resize, so a count read from the wire cannot make a vector of up
     // to 65535 items.
-    if (count > kMaxItems) return reject(why, "item count " + std::to_string(count) + " exceeds 100");
+    if (count > kMaxItems)
+        return reject(why, "item count " + std::to_string(count) + " exceeds " + std::to_string(kMaxItems));
 
     req.items.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -103,32 +141,24 @@
 }
 
 std::vector<std::uint8_t> build_reply(std::uint16_t node, std::uint16_t sequence, const std::vector<ReplyItem>& items) {
-    std::size_t total = kHeaderSize;
-    // Sums 14 header bytes, 5 per item and each item's data capped at 255; items of 3 and 300
-    // bytes give 14 + 8 + 260 = 282. The sum serves both the reserve and the length field.
-    for (const ReplyItem& item : items) total += 5 + std::min<std::size_t>(item.data.size(), 255);
-
-    std::vector<std::uint8_t> out{'N', 'O', 'R', 'V'};
-    out.reserve(total);
-    put_u16le(out, 1);
+    Writer out;
+    out.bytes(kMagic);
+    out.u16le(kVersion);
+    out.u16le(0);  // total length, patched once the items are written
+    out.u16le(static_cast<std::uint16_t>(items.size()));
+    out.u16le(node);
+    out.u16le(sequence);
+    for (const ReplyItem& item : items) {
+        out.u8(item.slot);
+        out.u8(item.type);
+        out.u8(item.command);
+        out.u8(item.status);
+        out.counted_bytes(item.data);
+    }
     // At most 100 items of 260 bytes each in practice; a caller passing more gets
     // a length field cut to 16 bits, which a receiver will reject.
-    put_u16le(out, static_cast<std::uint16_t>(total));
-    put_u16le(out, static_cast<std::uint16_t>(items.size()));
-    put_u16le(out, node);
-    put_u16le(out, sequence);
-    for (const ReplyItem& item : items) {
-        // Data past 255 bytes is dropped so the length fits its one byte, which keeps the bytes
-        // written equal to total.
-        const std::size_t len = std::min<std::size_t>(item.data.size(), 255);
-        out.push_back(item.slot);
-        out.push_back(item.type);
-        out.push_back(item.command);
-        out.push_back(item.status);
-        out.push_back(static_cast<std::uint8_t>(len));
-        out.insert(out.end(), item.data.begin(), item.data.begin() + static_cast<std::ptrdiff_t>(len));
-    }
-    return out;
+    out.patch_u16le(kTotalLengthOffset, static_cast<std::uint16_t>(out.size()));
+    return out.take();
 }
 
 ReplyItem ack(const RequestItem& req, std::vector<std::uint8_t> data) {
